The folders that the help text names and the folders that the running program uses are worked out separately, once for --help and once at normal start. If one side is adjusted and the other forgotten, the help would tell users to put language files or look for Custom.ini in the wrong place. Both should rest on a single definition of these folders. The repeated comparison of long and short option spellings at start should be expressed once as well. The help text, the version text, the accepted options and the folders in use must stay as they are.

The folder setup exists twice today. In main, the Environment gets programFolder from QCoreApplication::applicationDirPath(), languageFolders from lumra::standardLanguageFolders() and userDataFolder from lumra::standardUserDataFolder(). The help path takes the same three steps by another route: main passes applicationDirPath() into helpText, which then calls standardLanguageFolders() and standardUserDataFolder() itself. The results agree only because both places happen to make the same calls.

That matters because the help text is a promise about the program's behaviour: it says in which folders language files are searched and where Custom.ini goes when the program folder is not writable. If someone later changes what main puts into languageFolders, nothing makes helpText follow. The compiler stays silent, and the help quietly becomes wrong. There is no wrong output at present, so this is purely a matter of structure.

I want one function, installedEnvironment(), that returns a lumra::Environment with the three folder fields filled. main starts from its result, and helpText takes a const lumra::Environment& and reads languageFolders and userDataFolder from it. Environment is the right carrier because it already has exactly these fields and is what RunProgram receives. A separate struct for the folders would only add copying between two types. Passing two more parameters to helpText would move the duplicate calls into main without removing them.

The function deliberately leaves languageId, arguments and services alone. The help has no use for the user's language or the argument list, and services must point to an object that outlives the call, so main keeps owning the DesktopServices and sets that pointer itself. A function that filled everything would need the services passed in and would make --help do work that it does not need. In the help case the remaining fields simply keep the defaults that Environment gives them, such as 9 for languageId, and helpText does not read them.

The other repetition is in the argument loop, where each option is tested with two negated strcmp calls. The negation makes the condition read backwards, and the pattern is written out twice. A small isOption(arg, longName, shortName) states it once, and the loop can hand argv[i] to it directly. I keep the loop and its two branches rather than introduce a table of options, because the branches differ: help needs a QCoreApplication and version does not. Two entries do not justify a table anyway.

Order needs some care. applicationDirPath() depends on an application object, so installedEnvironment() must be called after core exists in the help branch and after the application is set up in the normal start. Both call sites satisfy this, and the comment on the function should say so. In the normal start the call also stays after setDesktopFileName, where the fields are filled today, so anything the folder functions might read from the application's settings is probably in the same state as before. The loop also still answers the first matching argument: "--version --help" prints the version, and "--help --version" prints the help.

Take a POSIX run with XDG_DATA_HOME set to /tmp/d. Today --help calls standardUserDataFolder() inside helpText and gets /tmp/d/lumra for the Custom.ini sentence, while a normal start gets /tmp/d/lumra from its own call. With the shared function, both read it from env.userDataFolder, and the value is still /tmp/d/lumra. For the argument "-h", the present condition has a nonzero strcmp against "--help" and zero against "-h", so it is true; isOption gives true by the same two comparisons. "-H" matches neither spelling before or after, because the comparison stays case-sensitive.

A test worth having runs the executable with --help under a chosen XDG_DATA_HOME. It should check that the program folder comes first in the list, that lumra/languages under the chosen folder is listed, and that the Custom.ini sentence names the user data folder. Running --help against -h, and --version against -v, should give identical output and exit code 0 for each pair. Those checks hold for the present code too, which is what a restructuring like this needs.

@@ -20,10 +20,29 @@
     std::fputs(qPrintable(text), stdout);
 }
 
-QString helpText(const QString& programFolder)
+// True when the argument is the option in its long or its short spelling.
+bool isOption(const char* arg, const char* longName, const char* shortName)
+{
+    return std::strcmp(arg, longName) == 0 || std::strcmp(arg, shortName) == 0;
+}
+
+// The folders of this installed copy, for the help text and for the program
+// itself, so that the help names the folders that are really used. The other
+// fields keep their defaults. Needs an application object, which knows where
+// the executable is.
+lumra::Environment installedEnvironment()
+{
+    lumra::Environment env;
+    env.programFolder = QCoreApplication::applicationDirPath();
+    env.languageFolders = lumra::standardLanguageFolders(env.programFolder);
+    env.userDataFolder = lumra::standardUserDataFolder();
+    return env;
+}
+
+QString helpText(const lumra::Environment& env)
 {
     QString folders;
-    for (const QString& folder : lumra::standardLanguageFolders(programFolder))
+    for (const QString& folder : env.languageFolders)
         folders += QLatin1String("  ") + QDir::toNativeSeparators(folder) + QLatin1Char('\n');
     return QStringLiteral(
                "Usage: lumra [-FillCustomIni] [Qt options]\n"
@@ -44,7 +63,7 @@
                "\n"
                "Qt's own options, such as -platform, -style and -reverse, work as well.\n"
                "Report problems at %3/issues\n")
-        .arg(QDir::toNativeSeparators(lumra::standardUserDataFolder()), folders,
+        .arg(QDir::toNativeSeparators(env.userDataFolder), folders,
              QStringLiteral(LUMRA_HOMEPAGE));
 }
 
@@ -77,13 +96,12 @@
         lumra::sys::useParentConsole();
     // Help and version need no display, so they are answered before any window can be.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        if (isOption(argv[i], "--help", "-h")) {
             QCoreApplication core(argc, argv);
-            print(helpText(QCoreApplication::applicationDirPath()));
+            print(helpText(installedEnvironment()));
             return 0;
         }
-        if (!std::strcmp(arg, "--version") || !std::strcmp(arg, "-v")) {
+        if (isOption(argv[i], "--version", "-v")) {
             print(QStringLiteral("Lumra " LUMRA_VERSION "\n"));
             return 0;
         }
@@ -103,10 +121,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMRA_APP_ID));
 
     lumra::DesktopServices services;
-    lumra::Environment env;
-    env.programFolder = QCoreApplication::applicationDirPath();
-    env.languageFolders = lumra::standardLanguageFolders(env.programFolder);
-    env.userDataFolder = lumra::standardUserDataFolder();
+    lumra::Environment env = installedEnvironment();
     env.languageId = lumra::userPrimaryLanguageId();
     env.arguments = QCoreApplication::arguments().mid(1);
     env.services = &services;
